The HFS+ catalog test decodes keys and records separately, but it does not check the length that `HFSPlusCatalogRecordLength` reports for a complete leaf record. A wrong length would make a reader step to the wrong byte after a record. The test should confirm that length for the records of the xorriso catalog, and confirm that truncated records, odd key lengths and unknown record types give 0.

The leaf walk counts each thread and keeps one named thread as a sample. After the walk, the test decodes that sample and patches single fields. These checks look at the data part of a record, after its key. `HFSPlusCatalogRecordLength` answers a different question: given the bytes from the key onwards, it tells how many of them belong to the record. Its declared contract is the key, then the fixed size of a folder or file record, or a thread's size with its name. It gives 0 when the key is not sound or the record does not fit. A mistake there, such as omitting the two bytes of the key length field, would pass this test today. Code that recovers records from loose bytes probably relies on that number to find where the next candidate starts.

The walk is the natural place for the positive check, because it already has the record's start, its span and its decoded type. I compute the expected body there independently: `kHFSPlusCatalogFolderSize`, `kHFSPlusCatalogFileSize`, or the thread's name offset plus two bytes per name unit. The key's share is `len - dataBytes`. I do not compare the result with `len` itself, because the span between two record offsets could include padding, and the function reports the size that the record itself tells. The failure message carries the node and record index, as the neighbouring thread check probably does.

The refusals need bytes I can change, so they go where the sample thread has just been decoded and `t.nameLength` is certainly the sample's. Later in the test, `t` is handed to decodes that are expected to fail, and I do not want to depend on what they leave in it. I build one file record from the sample key and 248 bytes of the sample file. I also build one thread record from a nameless key, since a thread's key carries no name. Building both there avoids keeping two more samples during the walk.

Take a thread whose name has five units. Its key takes 8 bytes and its data 10 + 10, so the record is 28 bytes. With two zero bytes appended, the function must still answer 28, and given only the first 27 bytes it must answer 0. A file record with a four-unit name and no room after it has a key length of 14, so the key takes 16 bytes and the whole record 264. At present no check would notice if these answers were 30 or 266. With the new checks, either would fail.

Each shorter length is copied into a vector of exactly that size, so a sanitizer build can catch an overread as well as a wrong answer. Length 0 passes the whole record's pointer, because an empty vector may return null from `data()`. Raising the key length by one makes it odd, which the key rule refuses. Writing type 5 after the key covers a record that is none of the four known types. The test needs no new include, and its existing expectations stay as they are.

@@ -239,6 +239,11 @@
         ++threads;
         if (sampleThread.empty() && t.nameLength) sampleThread.assign(data, data + dataBytes);
       }
+      // The record's own length: its key, then what its type (and a thread's name) takes.
+      size_t body = layout::kHFSPlusCatalogThreadNameOffset + 2 * size_t(t.nameLength);
+      if (type == layout::kHFSPlusFolderRecordType) body = layout::kHFSPlusCatalogFolderSize;
+      if (type == layout::kHFSPlusFileRecordType) body = layout::kHFSPlusCatalogFileSize;
+      EXPECT_EQ(layout::HFSPlusCatalogRecordLength(rec, len), len - dataBytes + body) << n << " " << i;
     }
     n = d.fLink;
   }
@@ -285,6 +290,29 @@
   EXPECT_EQ(layout::HFSPlusCatalogRecordType(p.data(), p.size()), 0);
   layout::HFSPlusCatalogThread t;
   ASSERT_TRUE(layout::DecodeHFSPlusCatalogThread(sampleThread.data(), sampleThread.size(), &t));
+  // Whole records, key and data: bytes after the record do not count, and a record cut short,
+  // an odd key length or an unknown type gives 0.
+  std::vector<uint8_t> fileRecord = sampleKey;
+  fileRecord.insert(fileRecord.end(), sampleFile.begin(), sampleFile.begin() + 248);
+  std::vector<uint8_t> threadRecord = {0, 6, 0, 0, 0, 2, 0, 0};  // a thread's key has no name
+  threadRecord.insert(threadRecord.end(), sampleThread.begin(),
+                      sampleThread.begin() + 10 + 2 * long(t.nameLength));
+  for (const std::vector<uint8_t>& whole : {fileRecord, threadRecord}) {
+    std::vector<uint8_t> more = whole;
+    more.resize(whole.size() + 2, 0);
+    EXPECT_EQ(layout::HFSPlusCatalogRecordLength(more.data(), more.size()), whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+      EXPECT_EQ(layout::HFSPlusCatalogRecordLength(n ? cut.data() : whole.data(), n), 0u) << "length " << n;
+    }
+    const uint16_t wholeKeyLength = kbytes::Be16(whole.data());
+    std::vector<uint8_t> damaged = whole;
+    kbytes::PutBe16(damaged.data(), uint16_t(wholeKeyLength + 1));
+    EXPECT_EQ(layout::HFSPlusCatalogRecordLength(damaged.data(), damaged.size()), 0u);
+    damaged = whole;
+    kbytes::PutBe16(&damaged[2 + size_t(wholeKeyLength)], 5);
+    EXPECT_EQ(layout::HFSPlusCatalogRecordLength(damaged.data(), damaged.size()), 0u);
+  }
   uint16_t unit = 0;
   EXPECT_TRUE(layout::HFSPlusNameUnit(sampleThread.data(), sampleThread.size(),
                                       layout::kHFSPlusCatalogThreadNameOffset, t.nameLength - 1u, &unit));
